`cutLink()` reports success too early. It returns true as soon as the statement asking PostgreSQL to end the module connection's session has run. That session may still be alive then, or the server may have answered that it could not signal it. A test that goes on to save in a window can therefore reach a working connection and check the wrong path.

`cutLink()` should return true only once the server has really ended the session. It should return false when the server declines, or when the session has not ended within a reasonable time. SQLite keeps answering false.

`cutLink()` reads the process id of the module connection's own session, opens a second session through `m_db->openAnother()` and returns the result of `other->execute("SELECT pg_terminate_backend(...)")`. `execute` returns a bool that tells whether the statement ran, and the present comment says as much. That is a weaker statement than the helper's name suggests, and tests take the return value as proof that the link is gone.

Two things can go wrong between "the statement ran" and "the link is cut". First, `pg_terminate_backend` is a function with a boolean answer, and that answer is false when the signal could not be sent. The SELECT still succeeds in that case, so `execute` returns true. Second, a true answer means only that the signal was sent. The target process handles it on its own schedule, usually within moments, but nothing in the present code waits for it.

Take process id 4242 as an example. Today, if the server answers true, `cutLink()` returns true at once, and session 4242 may still accept the next statement. If the server answers false, `cutLink()` returns true as well, although 4242 goes on living. With the new lines the second case gives false straight away. In the first case the helper looks for 4242 in `pg_stat_activity` and returns true only when the count is 0.

I know that the title and department window tests wrap the call in `ASSERT_TRUE`, and a batch edit test uses `EXPECT_TRUE`. They presumably go on to a gesture that must meet the lost link. With the early return, such a test could occasionally see a write succeed, which would look like a defect in the window rather than in the fixture. The signature and the meaning of true and false stay compatible, so these callers need no change.

A fixed sleep after the terminate statement would be shorter, but it is either too long on a fast machine or too short on a loaded one, and it still proves nothing. Probing the module connection itself would be worse: the failing statement would be consumed by the helper, and the driver might already notice the lost link before the window does. Newer PostgreSQL versions accept a timeout argument to `pg_terminate_backend`, but I do not want the tests to depend on the server version. Asking the second session about the first works with the plain one-argument call and leaves the module connection untouched.

The wait needs a limit, because a session that does not react must not hang the whole test run. I choose ten seconds, with a look every 10 ms. An idle session normally ends far sooner, so the usual cost is probably one or two looks. The elapsed time is checked after each look, so a session that disappears just before the limit still counts as ended. If the session list cannot be read, the helper returns false, since it then has no evidence that the link is cut.

Two details matter in the implementation. PostgreSQL keeps its picture of the session list for the length of a transaction, so the looks must not share one; each runs as a separate statement outside any explicit transaction. The other detail is lifetime: the `QSqlDatabase` handle and the query are declared after `other`, so they are destroyed before the connection that owns the handle. I read the boolean through `QSqlQuery`, as the process id already is, because `execute` is meant for statements without rows.

A test for this would run on PostgreSQL, call `cutLink()`, expect true and then expect a plain query on the module's database handle to fail immediately. Repeating that on fresh databases would make the old race more likely to appear. On SQLite the expected answer remains false, because the engine check still comes first. The refusal and the timeout are harder to provoke from outside, so I would review those branches by reading. The description at the top of the file should also state the new guarantee, because authors of new tests will rely on it.

@@ -5,7 +5,9 @@
  * parameter, seeds an admin user and hands the connection to the module. TearDown reverses this in
  * order: registered windows first, then the module's connection, then the database. openKind runs
  * a window's export with given rights, and refuseWrites and cutLink make the database fail writes
- * or lose its link so tests can watch the windows' error paths.
+ * or lose its link so tests can watch the windows' error paths. cutLink answers true only once the
+ * server has ended the session, so the next statement on the module's connection meets the lost
+ * link.
  */
 #include "FormTest.h"
 
@@ -15,8 +17,10 @@
 #include "Recordset.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace zq::test {
 
@@ -128,6 +132,36 @@
     }
 }
 
+namespace {
+
+// How long cutLink waits for the server to end a session, and the pause between two looks.
+constexpr int kCutTimeoutMs = 10000;
+constexpr int kCutPollMs = 10;
+
+// True once the server no longer lists the session `pid`; false when it still does after
+// kCutTimeoutMs or when the list cannot be read. `sql` must belong to another session.
+bool sessionEnded(const QSqlDatabase &sql, const QString &pid)
+{
+    const QString statement =
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Each look is a transaction of its own; within one transaction the server would repeat
+        // its first answer.
+        QSqlQuery q(sql);
+        if (!q.exec(statement) || !q.next())
+            return false;
+        if (q.value(0).toInt() == 0)
+            return true;
+        if (waited.elapsed() >= kCutTimeoutMs)
+            return false;
+        QThread::msleep(kCutPollMs);
+    }
+}
+
+} // namespace
+
 bool FormTest::cutLink()
 {
     if (GetParam() != zq::data::Engine::PostgreSQL)
@@ -137,9 +171,14 @@
     if (!q.exec("SELECT pg_backend_pid()") || !q.next())
         return false;
     const QString pid = q.value(0).toString();
-    // A second session ends the first. The result only says whether the terminate statement ran.
+    // A second session ends the first. The server answers false when it could not send the signal;
+    // after a true the session still takes a moment to end, so that is waited for.
     auto other = m_db->openAnother();
-    return other->execute("SELECT pg_terminate_backend(" + pid + ")");
+    QSqlDatabase sql = other->database();
+    QSqlQuery terminate(sql);
+    if (!terminate.exec("SELECT pg_terminate_backend(" + pid + ")") || !terminate.next())
+        return false;
+    return terminate.value(0).toBool() && sessionEnded(sql, pid);
 }
 
 QWidget *FormTest::openKind(zq::module::WindowKind kind, int rights)
